When only a few sections of a survey are out of offset order, SortSectionsByOffset still writes the scratch column and has the host sort every row from 1 to the last survey row. On a long sheet that is much work for a small correction, and a merged area far from those sections is enough to make the host refuse the joint sort. The joint sort should touch only the rows from the first section it has to reorder to the last one. Scratch cells outside those rows should not be rewritten. The resulting row order must stay the same, as must the section-by-section fallback after a refusal.

SortSectionsByOffset works out the new order of a numeric section itself and then lets the host move the rows of all such sections in one sort. The key of that sort is a column of places, one number per row, written to scratchColumn for the duration. The idea is sound, because one host call replaces one call per section. What is out of proportion is the extent: the places grid has `last` rows, the scratch column is read and rewritten from row 1 to `last`, and the sort range is also rows 1 to `last`.

Most of those rows have nothing to do. A row that belongs to no reordered section gets its own row number as its place, so the sort leaves it where it is. Take a survey of 100000 rows in which only the section in rows 501 to 503 is out of order, with offsets 5, -5 and 0. The present lines write 100000 places, of which only three differ from the row number: row 501 gets 503, row 502 gets 501 and row 503 gets 502. The host then sorts 100000 rows to move three.

The cost is not the only drawback. The comment in the fallback already names a merged area as a reason for the host to refuse the whole block. Since the block always starts at row 1, a merged area in row 40 can stop the joint sort even though row 40 is not being moved. The code then falls back to a host sort for each entry in `together`. The order still comes out right, but the single call that this design aims for is lost because of a place that does not matter.

There is also a side effect on the scratch column. Its contents are fetched with `Values` and put back with `SetValues`, so what returns is the value of each cell. A formula standing there probably comes back as its result. I cannot avoid that for rows that take part in the sort without changing how the key is supplied, but there is no reason to expose the other rows to it.

The remedy is to limit all three steps to one stretch: from the first row of the first section in `together` to the last row of the last one. In the example the stretch is rows 501 to 503, so three scratch cells are kept, three places are written and three rows are sorted. The places are still absolute row numbers, 503, 501 and 502, and only the index into the grid is shifted by the start of the stretch. If rows 901 to 902 also need sorting, the stretch becomes 501 to 902, which is 402 rows, and row 700 in between simply keeps 700 as its place.

I considered giving every section its own small joint sort, or cutting the sheet into several stretches wherever there is a long gap. Both bring back more host calls, and the second needs a threshold that nothing in the code suggests. The header also promises one host sort for the numeric sections, and callers may count on that. One stretch keeps that promise, and in the worst case, with the first and the last section both out of order, it covers at most the rows that are sorted today.

The stretch is known only after all sections have been examined, so the places can no longer be filled in during the loop without allocating for the whole sheet again. I therefore keep each section together with its computed row order in a small struct, OrderedSection, and build the places afterwards in PlacesIn. `NumberOrder` already returns that order as a vector, so the loop just stores it. These vectors stay alive during the host sort, whereas the places grid is released before it today. They hold one int for each row of a section being reordered, which is modest, and a survey that is nearly in order keeps very few.

The start and end of the stretch come from the front and back of `together`. That is correct only if the sections are collected from the top of the sheet downwards. The loop probably guarantees this, since the spans are produced by a scan from row 1 on and are pushed in that order. I state the requirement in the comment of SortTogether so that a later change to the collecting loop does not break it silently. The function is called only when `together` is not empty, so front and back are always valid.

The failure handling has to keep its exact shape. If the host refuses the sort, the kept scratch values are written back first and a HostError is thrown afterwards, so the caller's catch sorts each entry on its own. If reading or writing the scratch column fails, the error reaches the same catch. I move this sequence into SortTogether and leave the catch in SortSectionsByOffset, where the `sortOne` lambda is available. The temporary grid of places is destroyed once `SetValues` returns, so it still does not occupy memory while the host sorts.

Sections with texts or other values in the offset column still go to `byHost` and get their own sort after the joint one. Such a section may lie inside the stretch, between two numeric ones. Its rows then have their own numbers as places and stay put, as they do today. A merged area inside the stretch can still cause a refusal, and the fallback remains the answer to that.

For callers, the row order is the same. The drawing code passes its own first block column as the scratch column and the existing test passes column 8, and neither call has to change. What can be noticed is that scratch cells above and below the stretch are no longer written, and that a merged area there no longer forces the section-by-section route.

A test should put an ordered section first, an unordered one in the middle and another ordered one last, and check the resulting order as well as the scratch values. A recording sheet could also confirm that the sort range starts and ends with the middle section. A second case with two unordered sections around an ordered one should show that the rows in between do not move. A third should place a merged area above the stretch and expect a single sort call, and a fourth should merge cells inside one unordered section and expect the other one to be sorted all the same, with the scratch column restored.

@@ -91,6 +91,12 @@
 }
 
 namespace {
+
+// A section whose new order is worked out here: its rows, and the same rows in that order.
+struct OrderedSection {
+  SectionRows Rows;
+  std::vector<int> Order;
+};
 
 // The rows of a section whose offsets are numbers or empty, in the host's sort order: numbers
 // ascending, empty offsets last, each kind in sheet order.
@@ -106,6 +112,38 @@
   return order;
 }
 
+// The place of each row of `stretch` once the sections, all within it, are sorted; a row of none
+// of them keeps its own.
+Grid PlacesIn(SectionRows stretch, const std::vector<OrderedSection>& sections) {
+  Grid places(stretch.End - stretch.Start + 1, 1);
+  for (int r = stretch.Start; r <= stretch.End; ++r) places.At(r - stretch.Start, 0) = r;
+  for (const OrderedSection& section : sections) {
+    int place = section.Rows.Start;
+    for (int r : section.Order) places.At(r - stretch.Start, 0) = place++;
+  }
+  return places;
+}
+
+// Sorts the sections (at least one, in sheet order) by one host sort of the rows from the first
+// section to the last, keyed on the rows' places in `scratchColumn`. Rows above and below are
+// not touched, so nothing there can make the host refuse. The column's values are put back
+// whether the host sorts or not; throws HostError when it does not.
+void SortTogether(Worksheet& sheet, const std::vector<OrderedSection>& sections, int scratchColumn) {
+  const SectionRows stretch{sections.front().Rows.Start, sections.back().Rows.End};
+  const CellRef scratchTop{stretch.Start, scratchColumn};
+  const Grid kept = sheet.Values(RangeRef::Block(stretch.Start, scratchColumn, stretch.End, scratchColumn));
+  sheet.SetValues(scratchTop, PlacesIn(stretch, sections));
+  bool sorted = true;
+  try {
+    sheet.Sort(RangeRef::Block(stretch.Start, C::PointName, stretch.End, scratchColumn), scratchColumn,
+               SortHeader::No);
+  } catch (const HostError&) {
+    sorted = false;
+  }
+  sheet.SetValues(scratchTop, kept);
+  if (!sorted) throw HostError("the sections were not sorted together");
+}
+
 bool NumbersOrEmpty(const Grid& offsets, SectionRows rows) {
   for (int r = rows.Start; r <= rows.End; ++r) {
     const CellValue& v = offsets.At(r - 1, 0);
@@ -119,11 +157,10 @@
 void SortSectionsByOffset(Worksheet& sheet, int scratchColumn) {
   const int last = LastSurveyRow(sheet);
   if (last == 0) return;
-  // Each row's place once sorted; sections the order can be worked out for here are sorted
-  // together by one host sort on those places, the others one by one by the host.
-  Grid places(last, 1);
-  for (int r = 1; r <= last; ++r) places.At(r - 1, 0) = r;
-  std::vector<SectionRows> together, byHost;
+  // Sections the order can be worked out for here are sorted together by one host sort, over no
+  // more rows than from the first of them to the last; the others one by one by the host.
+  std::vector<OrderedSection> together;
+  std::vector<SectionRows> byHost;
   {
     // The columns' room goes back before the host sorts.
     const Grid offsets = ReadSurveyColumn(sheet, C::Offset, last);
@@ -133,9 +170,7 @@
         byHost.push_back(rows);
         continue;
       }
-      const std::vector<int> order = NumberOrder(offsets, rows);
-      for (size_t k = 0; k < order.size(); ++k) places.At(order[k] - 1, 0) = rows.Start + static_cast<int>(k);
-      together.push_back(rows);
+      together.push_back({rows, NumberOrder(offsets, rows)});
     }
   }
   auto sortOne = [&](SectionRows rows) {
@@ -146,21 +181,11 @@
   };
   if (!together.empty()) {
     try {
-      const Grid kept = sheet.Values(RangeRef::Block(1, scratchColumn, last, scratchColumn));
-      sheet.SetValues({1, scratchColumn}, places);
-      places = Grid();
-      bool sorted = true;
-      try {
-        sheet.Sort(RangeRef::Block(1, C::PointName, last, scratchColumn), scratchColumn, SortHeader::No);
-      } catch (const HostError&) {
-        sorted = false;
-      }
-      sheet.SetValues({1, scratchColumn}, kept);
-      if (!sorted) throw HostError("the sections were not sorted together");
+      SortTogether(sheet, together, scratchColumn);
     } catch (const HostError&) {
-      // The host refuses the whole block (a merged area in one section, say): section by section,
-      // each refusal skipping only its own section.
-      for (SectionRows rows : together) sortOne(rows);
+      // The host refuses the whole stretch (a merged area in one section, say): section by
+      // section, each refusal skipping only its own section.
+      for (const OrderedSection& section : together) sortOne(section.Rows);
     }
   }
   for (SectionRows rows : byHost) sortOne(rows);
